Every value row that the parcel tests insert has the same 4.5 described acres, so a check on a date's acres cannot tell which stored row supplied them. Let a test choose a row's acres, and cover the fallback to the parcel's last value row.

AddValue writes the literal 4.5 into DESCRIBEDACRES for each row it inserts, and its comment warns against touching that number because the board-of-review test reads it back. GetAcresForDate is declared to return the acres of the last row of the year after the date's year, or else those of the parcel's last row. With identical acres everywhere, a lookup that picks the wrong stored row still returns 4.5, so the choice between stored rows goes unchecked.

I give AddValue a trailing acres parameter with "4.5" as its default. Four-argument calls then insert the same row as today, and the existing expectation of 4.5 for the LATE parcel keeps its basis. Calling SetAcresForDate in the test instead would be weaker, because that setter probably finds its row by the same rule as the getter, so an error in the rule could cancel itself out. The parameter is text, like the dates, because it goes straight into the SQL. The comment has to change too, since 4.5 becomes a default and is no longer fixed.

The new test stores 1.5 acres for March 2023, 2.5 for May 2023 and 3.5 for March 2024. A date in July 2022 must give 2.5, which rules out both the first row of 2023 and the parcel's last row. A date in July 2020 looks for tax year 2021, which has no row, so the answer must be 3.5; a lookup that took the nearest later year would return 1.5 or 2.5. A date in 2030 also has no row for the following year and gives 3.5. With the fixed literal, all three dates would give 4.5 and show nothing about the row.

The test uses its own parcel and only reads, so no acres set elsewhere can affect it. The case without any value rows, where the declared answer is -1, is a separate matter and does not depend on this parameter.

@@ -48,9 +48,10 @@
     return *parcel;
   }
   // A value row of the parcel; official date 'yyyy-mm-dd'.
-  void AddValue(const std::string& parcelNbr, int year, const std::string& asOfDate, int taxable) {
-    // One figure fills the assessed, equalized and taxable columns. The 4.5 described acres are
-    // read back by the board-of-review test, so changing them here breaks it.
+  void AddValue(const std::string& parcelNbr, int year, const std::string& asOfDate, int taxable,
+                const std::string& acres = "4.5") {
+    // One figure fills the assessed, equalized and taxable columns. The default of 4.5 described
+    // acres is read back by the board-of-review test, so changing it breaks that test.
     Commit(
         "insert into PARCELVALUES (PARCELNBR, TAXYEAR, ASOFDATE, EQUALIZATIONFACTOR, CAPPED, ASSESSED, EQUALIZED,"
         " TAXABLE, HOMESTEAD, HOMESTEADPERCENT, CHANGEREASONID, COMMENTS, PROPERTYCLASS, SCHOOLDISTRICT,"
@@ -58,7 +59,7 @@
         " TRANSFERDATEFORCAPPED, TAXEXEMPTIONID, LANDUSECODE) values ('" +
         parcelNbr + "', " + std::to_string(year) + ", '" + asOfDate + "', 1, 0, " + std::to_string(taxable) + ", " +
         std::to_string(taxable) + ", " + std::to_string(taxable) +
-        ", 0, 0, 0, '', '401', '33020', '33020', '', 0, 'Y', 4.5, '1899-12-30', '1899-12-30', 0, '')");
+        ", 0, 0, 0, '', '401', '33020', '33020', '', 0, 'Y', " + acres + ", '1899-12-30', '1899-12-30', 0, '')");
   }
   // A value row dated on its unit's official date counts as certified. A year with no entry for
   // the unit is tentative, which the tax unit tests below depend on.
@@ -626,6 +627,19 @@
   EXPECT_EQ(late.GetAcresForDate(EncodeDate(2022, 7, 1)), Currency::Parse("4.5"));
 }
 
+// Each row has acres of its own here, so a result shows which row it came from. When the year
+// after the date has no row, the parcel's last row counts, even for a date before all rows.
+TEST_F(ParcelEditTest, AcresOfADateFallBackToTheParcelsLastValueRow) {
+  AddParcel("P-1");
+  AddValue("P-1", 2023, "2023-03-01", 90, "1.5");
+  AddValue("P-1", 2023, "2023-05-01", 95, "2.5");
+  AddValue("P-1", 2024, "2024-03-01", 99, "3.5");
+  TTblParcel& parcel = Parcel("P-1");
+  EXPECT_EQ(parcel.GetAcresForDate(EncodeDate(2022, 7, 1)), Currency::Parse("2.5"));
+  EXPECT_EQ(parcel.GetAcresForDate(EncodeDate(2020, 7, 1)), Currency::Parse("3.5"));
+  EXPECT_EQ(parcel.GetAcresForDate(EncodeDate(2030, 7, 1)), Currency::Parse("3.5"));
+}
+
 // Both coordinates live in one text. Setting X on an empty parcel fills Y with 0, and setting Y
 // afterwards keeps X, so either may be set first. Before that, X reads as empty text and not as
 // "0".
